The table blocks of the Word report each spell out their WordprocessingML by hand. Formula rows, layout tables and data tables each have their own copy of the table opening, and the cell and paragraph wrappers are repeated as well. A formula row even states its column widths as separate literals in the total, the grid and the cells, so changing one width means finding every matching number. Rewrite this part so that each of these structures is described in one place and a formula row's widths are stated once. The generated markup must stay byte for byte the same for all callers.

Three functions here open a table, and each writes the opening itself. FormulaRed, RasporedPocetak and TablicaPocetak all emit w:tblPr with w:tblW, a fixed w:tblLayout and a w:tblGrid with one w:gridCol per column. They differ only in the borders and the cell margins between those parts. RasporedPocetak writes nil borders and zero margins, TablicaPocetak writes single lines and margins of 80 twips, and FormulaRed writes neither.

The weakest spot is FormulaRed. Its widths appear as five literals: 9070 in w:tblW, 7870 and 1200 in the grid string, and 7870 and 1200 again in the two w:tcW elements. Nothing ties them together. If someone widens the label column to 1400 and misses one of the five, the table contradicts itself, and a fixed layout gives Word no clean way to settle it. The compiler cannot notice the mistake either.

The other two openings are safer, because they compute the total from Sirine, but they do it with the same summing loop and the same grid loop written twice. The border loop over top, left, bottom, right, insideH and insideV also exists twice, once in TablicaRubovi and once inside RasporedPocetak. A change to the order of the table properties would have to be made in three functions.

Cells and paragraphs repeat in the same way. FormulaRed writes the w:tc, w:tcPr and w:tcW wrapper twice and TablicaRed writes it once more. The w:p with a w:pPr is hand-written in FormulaRed, TablicaRed, TablicaKraj and twice in WSlika. In most of these places the closing tags sit in a different string literal from the opening ones, so checking that the nesting is balanced means reading across several concatenations.

I therefore want small builders in the anonymous namespace: OtvoriTablicu for the opening, OtvoriRed for the start of a row, Celija for a complete cell and Odlomak for a complete paragraph. Celija and Odlomak return balanced markup. OtvoriTablicu and OtvoriRed deliberately return only an opening, because rows are appended later, and in the case of RasporedPocetak it is the caller who writes the rows and the closing tag.

OtvoriTablicu takes the widths, the border markup and the margin markup. I considered a flag or an enum for the three kinds of table, but that would move the knowledge of each kind into the shared function. With strings, the call itself says what is special: FormulaRed passes two empty strings, and the other two pass RuboviTablice and MargineCelija results. The order of w:tblW, borders, layout and margins is then fixed in one function, and it is the order that RasporedPocetak and TablicaPocetak already use.

For the paragraphs I could try WOdlomak from report/xml_tekst.h, but it does not fit. It appends straight to Tijelo, and the only property it can set is a style, while these paragraphs need spacing, justification and keepNext and some of them sit inside a cell. Odlomak returns a string and takes arbitrary property markup. It leaves w:pPr out when the properties are empty, which matters because the math paragraph in FormulaRed has no w:pPr today.

Dxa needs one adjustment. It takes int now, and that is why the two computed totals bypass it and write the w:w attribute by hand from a long long. If the shared opening passed its sum to an int parameter, it would bring back the narrowing that the existing comment guards against. Two columns of 2000000000 twips are absurd, but today they give 4000000000 in w:tblW, and they should still do so. With Dxa taking long long, the int callers convert implicitly and print the same digits.

Take a formula row as an example. The present lines give a table of w:w="9070", a grid of 7870 and 1200, and cells of 7870 and 1200. With SirinaFormule at 7870 and SirinaOznake at 1200, OtvoriTablicu sums them to 9070 and writes the same two w:gridCol elements, and Celija receives the same constants. The string is identical, but a label width of 1400 would now reach the total, the grid and the cell from a single number.

Take a data table with widths 1480 and 800, then a header row with three cells. Today the total is 2280, the first two cells get 1480 and 800, and the third gets 0, because i is not below SirineStupaca.size(). All three carry the E7EDF3 shading. Under the new code the width is chosen by the same expression, and the shading is picked once before the loop and handed to Celija, which places it after w:tcW as before. A body row passes an empty string there, so its w:tcPr holds only w:tcW.

The border line itself needs care. The existing comment says that VisinaTablice recognises a bordered table by w:val="single" and adds 10 twips per row for it. That code is elsewhere and probably searches the markup as text, so the attribute must keep its exact spelling. I keep the whole attribute list in the constant PunaLinija and keep the warning beside it. The nil variant for layout tables becomes a second constant, so both feed the same border loop.

WSlika belongs to the same rewrite only as far as its two paragraphs go. The picture paragraph keeps keepNext, the spacing and the centring in that order, and the caption keeps its style followed by the optional keepNext from ZadrziSaSljedecim. The size calculation above them is a separate matter, and I leave it alone. The picture run is still built by WSlikaRun with the same arguments.

Nothing in the interface moves. Functions such as RasporedPocetak, which the condensed column report calls with 9070 - stupac and stupac, keep their signatures and return the same text. SirineStupaca is still assigned at the start of TablicaPocetak, so rows keep reading the widths of the table started last. The cost is a few more temporary strings per cell, which is probably negligible next to the rest of building a report.

Because the promise is unchanged output, a useful test compares complete strings rather than fragments. It should pin FormulaRed with an empty and a non-empty Oznaka, RasporedPocetak with two widths, a data table with a header row, a body row and one surplus cell, and WSlika with ZadrziSaSljedecim both ways. A RasporedPocetak case whose widths add up beyond the int range would guard the long long parameter of Dxa. Expected strings taken from the present behaviour would catch a misplaced tag at once.

@@ -22,18 +22,61 @@
 // Largest extent DrawingML accepts (ST_PositiveCoordinate).
 constexpr double NajvecaKoordinata = 27273042316900.0;
 
-// Gives a width attribute in twips (dxa) for tblW, tcW and the cell margins.
-std::string Dxa(int Sirina) {
-  return "w:w=\"" + std::to_string(Sirina) + "\" w:type=\"dxa\"";
-}
+// Column widths of a formula row in twips; the table's total is their sum.
+constexpr int SirinaFormule = 7870;
+constexpr int SirinaOznake = 1200;
 
 // VisinaTablice recognises a bordered table by the w:val="single" written here and adds 10 twips
 // per row for it.
-std::string TablicaRubovi() {
-  std::string Rubovi = "<w:tblBorders>";
+const char* const PunaLinija = "w:val=\"single\" w:sz=\"4\" w:color=\"999999\"";
+const char* const BezLinije = "w:val=\"nil\"";
+
+// Gives a width attribute in twips (dxa) for tblW, tcW and the cell margins. The parameter is
+// long long because tblW holds a sum of column widths.
+std::string Dxa(long long Sirina) {
+  return "w:w=\"" + std::to_string(Sirina) + "\" w:type=\"dxa\"";
+}
+
+// The same line on the four sides of a table and between its cells.
+std::string RuboviTablice(const std::string& Linija) {
+  std::string t = "<w:tblBorders>";
   for (const char* Rub : {"top", "left", "bottom", "right", "insideH", "insideV"})
-    Rubovi += std::string("<w:") + Rub + " w:val=\"single\" w:sz=\"4\" w:color=\"999999\"/>";
-  return Rubovi + "</w:tblBorders>";
+    t += std::string("<w:") + Rub + " " + Linija + "/>";
+  return t + "</w:tblBorders>";
+}
+
+// The same margin left and right in each cell of a table.
+std::string MargineCelija(int Sirina) {
+  return "<w:tblCellMar><w:left " + Dxa(Sirina) + "/><w:right " + Dxa(Sirina) + "/></w:tblCellMar>";
+}
+
+// Opens a table of fixed layout up to the end of its grid. Rubovi and Margine are the elements
+// built above, or empty. The widths are summed in long long so that the total cannot overflow int.
+std::string OtvoriTablicu(const std::vector<int>& Sirine, const std::string& Rubovi,
+                          const std::string& Margine) {
+  long long Ukupno = 0;
+  std::string Mreza;
+  for (int s : Sirine) {
+    Ukupno += s;
+    Mreza += "<w:gridCol w:w=\"" + std::to_string(s) + "\"/>";
+  }
+  return "<w:tbl><w:tblPr><w:tblW " + Dxa(Ukupno) + "/>" + Rubovi + "<w:tblLayout w:type=\"fixed\"/>" +
+         Margine + "</w:tblPr><w:tblGrid>" + Mreza + "</w:tblGrid>";
+}
+
+// Opens a row that stays on one page; a header row also repeats on each page.
+std::string OtvoriRed(bool Zaglavlje) {
+  return std::string("<w:tr><w:trPr><w:cantSplit/>") + (Zaglavlje ? "<w:tblHeader/>" : "") + "</w:trPr>";
+}
+
+// A whole paragraph; without properties it gets no w:pPr.
+std::string Odlomak(const std::string& Svojstva, const std::string& Sadrzaj) {
+  return "<w:p>" + (Svojstva.empty() ? Svojstva : "<w:pPr>" + Svojstva + "</w:pPr>") + Sadrzaj + "</w:p>";
+}
+
+// A whole cell; Svojstva follow the width in w:tcPr, and Sadrzaj is paragraph markup.
+std::string Celija(int Sirina, const std::string& Svojstva, const std::string& Sadrzaj) {
+  return "<w:tc><w:tcPr><w:tcW " + Dxa(Sirina) + "/>" + Svojstva + "</w:tcPr>" + Sadrzaj + "</w:tc>";
 }
 
 }  // namespace
@@ -42,71 +85,51 @@
 // cantSplit keeping the row on one page. Matematika is inserted raw and must be markup valid
 // inside m:oMath.
 void FormulaRed(const std::string& Matematika, const std::string& Oznaka) {
-  Tijelo += "<w:tbl><w:tblPr><w:tblW " + Dxa(9070) +
-            "/><w:tblLayout w:type=\"fixed\"/></w:tblPr>"
-            "<w:tblGrid><w:gridCol w:w=\"7870\"/><w:gridCol w:w=\"1200\"/></w:tblGrid>"
-            "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
-  Tijelo += "<w:tc><w:tcPr><w:tcW " + Dxa(7870) +
-            "/><w:vAlign w:val=\"center\"/></w:tcPr><w:p><m:oMathPara><m:oMathParaPr>"
-            "<m:jc m:val=\"left\"/></m:oMathParaPr><m:oMath>" +
-            Matematika + "</m:oMath></m:oMathPara></w:p></w:tc>";
-  Tijelo += "<w:tc><w:tcPr><w:tcW " + Dxa(1200) +
-            "/><w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>"
-            "<w:r><w:rPr><w:color w:val=\"666666\"/><w:sz w:val=\"18\"/></w:rPr><w:t>" +
-            XmlTekst(Oznaka) + "</w:t></w:r></w:p></w:tc>";
+  const std::string Sredina = "<w:vAlign w:val=\"center\"/>";
+  Tijelo += OtvoriTablicu({SirinaFormule, SirinaOznake}, "", "") + OtvoriRed(false);
+  Tijelo += Celija(SirinaFormule, Sredina,
+                   Odlomak("", "<m:oMathPara><m:oMathParaPr><m:jc m:val=\"left\"/></m:oMathParaPr><m:oMath>" +
+                                   Matematika + "</m:oMath></m:oMathPara>"));
+  Tijelo += Celija(SirinaOznake, Sredina,
+                   Odlomak("<w:jc w:val=\"right\"/>",
+                           "<w:r><w:rPr><w:color w:val=\"666666\"/><w:sz w:val=\"18\"/></w:rPr><w:t>" +
+                               XmlTekst(Oznaka) + "</w:t></w:r>"));
   // The spacer paragraph has an exact 120-twip line and no space after, so it keeps successive
   // formula tables apart at little height.
-  Tijelo += "</w:tr></w:tbl><w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"120\" w:lineRule=\"exact\"/>"
-            "</w:pPr></w:p>";
-}
-
-// The widths are summed in long long so that the total cannot overflow int. Nil borders and zero
-// left and right cell margins let the placed blocks touch.
+  Tijelo += "</w:tr></w:tbl>" +
+            Odlomak("<w:spacing w:after=\"0\" w:line=\"120\" w:lineRule=\"exact\"/>", "");
+}
+
+// Nil borders and zero left and right cell margins let the placed blocks touch.
 std::string RasporedPocetak(const std::vector<int>& Sirine) {
-  long long Ukupno = 0;
-  for (int s : Sirine) Ukupno += s;
-  std::string t = "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(Ukupno) + "\" w:type=\"dxa\"/><w:tblBorders>";
-  for (const char* Rub : {"top", "left", "bottom", "right", "insideH", "insideV"})
-    t += std::string("<w:") + Rub + " w:val=\"nil\"/>";
-  t += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left " + Dxa(0) + "/><w:right " +
-       Dxa(0) + "/></w:tblCellMar></w:tblPr><w:tblGrid>";
-  for (int s : Sirine) t += "<w:gridCol w:w=\"" + std::to_string(s) + "\"/>";
-  return t + "</w:tblGrid>";
+  return OtvoriTablicu(Sirine, RuboviTablice(BezLinije), MargineCelija(0));
 }
 
 // Cells get margins of 80 twips on each side; SirineBezPrelamanjaRijeci reserves these 160 twips
 // when it widens columns.
 void TablicaPocetak(const std::vector<int>& Sirine) {
   SirineStupaca = Sirine;
-  long long Ukupno = 0;
-  for (int s : Sirine) Ukupno += s;
-  Tijelo += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(Ukupno) + "\" w:type=\"dxa\"/>" +
-            TablicaRubovi() +
-            "<w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left " + Dxa(80) + "/><w:right " + Dxa(80) +
-            "/></w:tblCellMar></w:tblPr><w:tblGrid>";
-  for (int s : Sirine) Tijelo += "<w:gridCol w:w=\"" + std::to_string(s) + "\"/>";
-  Tijelo += "</w:tblGrid>";
+  Tijelo += OtvoriTablicu(Sirine, RuboviTablice(PunaLinija), MargineCelija(80));
 }
 
 void TablicaRed(const std::vector<std::string>& Celije, bool Zaglavlje) {
   // A row never splits across pages; the header row repeats on each.
-  Tijelo += Zaglavlje ? "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"
-                      : "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
+  Tijelo += OtvoriRed(Zaglavlje);
+  const std::string Sjencanje =
+      Zaglavlje ? "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E7EDF3\"/>" : "";
   for (std::size_t i = 0; i < Celije.size(); ++i) {
     // A row with more cells than the table has columns is the caller's fault;
     // such a cell gets no width rather than a stray read.
     const int Sirina = i < SirineStupaca.size() ? SirineStupaca[i] : 0;
-    Tijelo += "<w:tc><w:tcPr><w:tcW " + Dxa(Sirina) + "/>";
-    if (Zaglavlje) Tijelo += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E7EDF3\"/>";
     // Each cell is one paragraph with 20 twips before and after. Celije[i] is placed inside w:p,
     // so it must be run markup only.
-    Tijelo += "</w:tcPr><w:p><w:pPr><w:spacing w:before=\"20\" w:after=\"20\"/></w:pPr>" + Celije[i] +
-              "</w:p></w:tc>";
+    Tijelo += Celija(Sirina, Sjencanje,
+                     Odlomak("<w:spacing w:before=\"20\" w:after=\"20\"/>", Celije[i]));
   }
   Tijelo += "</w:tr>";
 }
 
-void TablicaKraj() { Tijelo += "</w:tbl><w:p><w:pPr><w:spacing w:after=\"60\"/></w:pPr></w:p>"; }
+void TablicaKraj() { Tijelo += "</w:tbl>" + Odlomak("<w:spacing w:after=\"60\"/>", ""); }
 
 // N gives both drawing ids and the picture's name. Opis is escaped into descr, while RelId names
 // the embedded image relationship.
@@ -143,15 +166,15 @@
   // For example, 800 × 600 px at 16 cm gives 5760000 / 800 × 600 = 4320000 EMU, which is 12 cm.
   const auto cy = static_cast<std::int64_t>(std::nearbyint(Visina));
   // Single line spacing: the picture's line is not made 1.1 times its height.
-  Tijelo += "<w:p><w:pPr><w:keepNext/><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
-            "<w:jc w:val=\"center\"/></w:pPr>" +
-            WSlikaRun(RelId, IdCrteza > 0 ? IdCrteza : N, static_cast<std::int64_t>(SirinaEmu), cy,
-                      Natpis) + "</w:p>";
+  Tijelo += Odlomak("<w:keepNext/><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+                    "<w:jc w:val=\"center\"/>",
+                    WSlikaRun(RelId, IdCrteza > 0 ? IdCrteza : N, static_cast<std::int64_t>(SirinaEmu),
+                              cy, Natpis));
   // The picture paragraph's keepNext ties it to this caption, and ZadrziSaSljedecim ties the
   // caption to the next block. Natpis serves both as descr and as the caption text.
-  Tijelo += std::string("<w:p><w:pPr><w:pStyle w:val=\"Caption\"/>") +
-            (ZadrziSaSljedecim ? "<w:keepNext/>" : "") + "</w:pPr>" +
-            WRun("Slika " + BrojSlike(N) + ": " + Natpis) + "</w:p>";
+  Tijelo += Odlomak(std::string("<w:pStyle w:val=\"Caption\"/>") +
+                        (ZadrziSaSljedecim ? "<w:keepNext/>" : ""),
+                    WRun("Slika " + BrojSlike(N) + ": " + Natpis));
 }
 
 // Any shape other than obPravokutni prints as okrugli.
